The score-table tests only ever draw a table with its title. The drawing function also takes a switch that leaves the title out, and a program that ignored it would still pass. The tests should show that an untitled table leaves the title's line empty and still shows its scores, for each kind of table already listed with a title, and that this also holds when the table is displaced. They should also cover a new entry at first and at last place, with the rows next to it dimmed, because today only a middle place is tried.

The function draw_high_scores_pos takes a last argument, title, and the contract in its header is that the title is drawn only when that argument is not 0. The displaced drawing of TABLE_FRENZY + 1 passes 1, and so does the call for TABLE_COUNT. The value 0 therefore never gets a check of its own. If the function stopped looking at the argument and always drew the title, the present expectations would still hold, because every one of them wants the title or concerns a table number that draws nothing at all.

The displaced case makes the gap concrete. With offsets -20 and -3 and title 1, the present lines expect " 600" on the first row and "Frenzy Mode (01:00)" from x 68 at y 228. Suppose the argument were ignored: the same picture would come out for 1 and for 0, and nothing would notice. With the new lines, the page is cleared and the same table is drawn again with title 0. The " 600" must stand where it stood, and the strip that starts at y 228 must be empty across all 320 pixels. A title that is still drawn there makes blank return false.

The emptiness check needs a partner. A function that returned early for title 0 would leave the title's line empty too, and a blank check alone would accept it. So each untitled drawing is also checked for its rows. In the loop over the kinds of table I only ask that the five-cell score field of the first row is not blank, since the values differ from table to table. In the displaced case I can ask for the exact text, because the titled drawing already establishes it.

I put the untitled check into the existing title loop instead of writing a second list of tables. The loop already has each table number and its label, and its side-strip checks already require the line beside the title to be free of row pixels. That makes me confident that the whole line is empty once the title is gone. The number 231 would then appear in several more places, so I give it a name, TITLE_Y, next to ROW0. The displaced checks use TITLE_Y - 3, which is the same 228 as before.

The other part of the need is the new entry. An untitled table probably matters most while a name is being typed, since the header says that a line asking for the name stands above the typed text. The dimming test before the new one probably covers only an entry in the middle of the table. The two ends are where an off-by-one in fdark would show most clearly: fdark holds the place plus one, so first place is 1, right next to the 0 that means no entry, and last place is 10.

For first place I insert 4500 at place 0 of the default Classic scores, which begin 4000, 3000, 2500. The rows then read 4500, 4000, 3000, 2500. The entry must be bright green at ROW0, and 4000 must be dimmed green 2 lines below its usual position. The score 2500 has moved from a green place to place 3, so it must now be dimmed red. That last check pins down that the colour follows the place and not the score.

For last place I insert 450 at place 9 of the same scores. This pushes out 400 and leaves 600 at place 8. I do not call gm_reset_scores again in between, because it allocates the name buffers afresh and the first set would be lost. The dimmed row of 600 reaches 2 lines into the entry's row, so only its first H - 2 lines are compared.

The empty title line is checked for the last-place drawing but not for the first-place one. With the entry at the top, the bottom row is dimmed and stands 2 lines lower, and whether it then clears y 231 depends on the font's height, which I would still have to check. At last place the bottom row is the entry itself at its normal height, so the strip is as free as in an ordinary table. Only checks change here, and the drawing code stays as it is.

@@ -126,6 +126,7 @@
 // Rows follow at steps of H, so place n, counted from 0, has its top at ROW0 + n * H. Dimmed rows
 // stand 2 lines lower.
 constexpr int ROW0 = 82; // top of the first row
+constexpr int TITLE_Y = 231; // top of the title's line, below the last row
 
 TEST_F(ScoreScreens, ScoresStandRightAlignedInTheirField)
 {
@@ -182,6 +183,27 @@
     // font at ROW0, not at ROW0 + 2, shows that this call does not dim.
     draw_high_scores(bp, &gm_scores, TABLE_CLASSIC);
     EXPECT_TRUE(text_at(gm_big_menu_font_green, FIELD + W, ROW0, "4000"));
+}
+
+TEST_F(ScoreScreens, AnEntryAtEitherEndStandsOutInAnUntitledTable)
+{
+    // First place: the default scores all move down, and 2500 goes from a green row to a red one.
+    gm_make_room({0, 4500, 0, 0}, &gm_scores, 0);
+    fdark = 1;
+    draw_high_scores_pos(bp, &gm_scores, TABLE_CLASSIC, 0, 0, 0);
+    EXPECT_TRUE(text_at(gm_big_menu_font_green, FIELD + W, ROW0, "4500")) << "the first entry";
+    EXPECT_TRUE(text_at(gm_big_menu_font_green_un, FIELD + W, ROW0 + H + 2, "4000"));
+    EXPECT_TRUE(text_at(gm_big_menu_font_red_un, FIELD + W, ROW0 + 3 * H + 2, "2500"));
+
+    // Last place, in the same scores: 450 pushes out the 400 that the first entry moved there.
+    clear_to_color(bp, 0);
+    gm_make_room({0, 450, 0, 0}, &gm_scores, 9);
+    fdark = 10;
+    draw_high_scores_pos(bp, &gm_scores, TABLE_CLASSIC, 0, 0, 0);
+    EXPECT_TRUE(text_at(gm_big_menu_font_red, FIELD + 2 * W, ROW0 + 9 * H, "450"))
+        << "the last entry";
+    EXPECT_TRUE(text_at(gm_big_menu_font_red_un, FIELD + 2 * W, ROW0 + 8 * H + 2, "600", H - 2));
+    EXPECT_TRUE(blank(0, TITLE_Y, 320, gm_menu_font.h)) << "no title below the entry";
 }
 
 TEST_F(ScoreScreens, PlacesStandBesideTheNamesAndALongNameKeepsOffItsScore)
@@ -254,11 +276,17 @@
         // The halving drops a remainder, so an odd length sits half a cell right of centre.
         // Nineteen characters of 8 pixels start at 160 - 9 * 8 = 88.
         const int left = 160 - length / 2 * f.w;
-        EXPECT_TRUE(text_at(f, left, 231, c.text)) << c.name;
+        EXPECT_TRUE(text_at(f, left, TITLE_Y, c.text)) << c.name;
         // The strips on both sides must be empty, which catches a title longer than the expected
         // text or one drawn twice.
-        EXPECT_TRUE(blank(0, 231, left, f.h)) << c.name;
-        EXPECT_TRUE(blank(left + length * f.w, 231, 320 - left - length * f.w, f.h)) << c.name;
+        EXPECT_TRUE(blank(0, TITLE_Y, left, f.h)) << c.name;
+        EXPECT_TRUE(blank(left + length * f.w, TITLE_Y, 320 - left - length * f.w, f.h)) << c.name;
+
+        // Untitled, the line is empty from edge to edge while the scores are still drawn.
+        clear_to_color(bp, 0);
+        draw_high_scores_pos(bp, &gm_scores, c.table, 0, 0, 0);
+        EXPECT_TRUE(blank(0, TITLE_Y, 320, f.h)) << c.name << ", untitled";
+        EXPECT_FALSE(blank(FIELD, ROW0, 5 * W, H)) << c.name << ", untitled, keeps its rows";
     }
 }
 
@@ -267,7 +295,13 @@
     draw_high_scores_pos(bp, &gm_scores, TABLE_FRENZY + 1, -20, -3, 1);
     // Rows and title move by the same amounts: the title's line goes from 231 to 228.
     EXPECT_TRUE(text_at(gm_big_menu_font_green, FIELD + W - 20, ROW0 - 3, " 600"));
-    EXPECT_TRUE(text_at(gm_menu_font, 160 - 9 * 8 - 20, 228, "Frenzy Mode (01:00)"));
+    EXPECT_TRUE(text_at(gm_menu_font, 160 - 9 * 8 - 20, TITLE_Y - 3, "Frenzy Mode (01:00)"));
+
+    // Leaving the title out does not move the rows.
+    clear_to_color(bp, 0);
+    draw_high_scores_pos(bp, &gm_scores, TABLE_FRENZY + 1, -20, -3, 0);
+    EXPECT_TRUE(text_at(gm_big_menu_font_green, FIELD + W - 20, ROW0 - 3, " 600")) << "untitled";
+    EXPECT_TRUE(blank(0, TITLE_Y - 3, 320, gm_menu_font.h)) << "no displaced title";
 
     clear_to_color(bp, 0);
     draw_high_scores_pos(bp, &gm_scores, TABLE_COUNT, 0, 0, 1);
